In mono mode, keys let go while the sustain pedal is down stay remembered after the pedal lifts. Releasing a later key can then send the voice back to a key nobody is holding, and that note hangs. Lifting the pedal while a pedal-held note still sounds also ends it, even when an earlier key is still down.

Once the pedal lifts, mono mode should remember only presses still held, and such a note should glide back to the most recent of them. Let-go keys should also give way when the remembered presses reach their limit, so playing under the pedal doesn't silence new presses.

Mono mode plays everything on voice 0 and remembers its presses in `monoStack`, with `monoStackSize` as the count. `startNote` pushes each press there. When a key is let go, `noteOff` returns to the top entry if any is left, and releases voice 0 if the stack is empty. That only works if the stack describes keys that are really down, and the sustain pedal breaks that assumption.

The cause is the early return in `noteOff` when `pedalHolds` is true. It leaves before the mono branch, so the entry of the released key stays on the stack. That is reasonable while the pedal is down, because the pedal is holding that note. But `setSustainPedal` only looks at voices when the pedal lifts. It releases a sounding voice whose `heldCount` is 0 and never touches the stack, so the entry outlives both the key and the pedal.

Take keys 60 and 64 from one source, pressed in that order and both held. The pedal goes down, 60 is let go, and the pedal lifts. Voice 0 plays 64, which is still held, so nothing happens to it, and the stack still reads 60, 64. When 64 is let go, its entry goes and 60 is left, so the present code starts voice 0 on 60 with no finger on it. Its count is already 0, so a further release of 60 would probably be ignored, and the note hangs.

The second gap is the opposite case. Hold 60, put the pedal down, then press and let go 64. Voice 0 keeps sounding 64 under the pedal. When the pedal lifts, the present branch calls `voice.release (true)` because 64 has a count of 0, and 60 goes silent although its key is down. Without the pedal, letting 64 go would have returned the voice to 60. A player would expect the pedal lift to do what the delayed key release would have done.

I considered taking the entry off the stack at key release, even under the pedal. That would lose information the engine still needs: the editor keyboard ends its keys with `honourSustain` false while the pedal is down, and the voice should then be able to return to a note the pedal is holding. So the entry keeps its place until the pedal lifts, and the clean-up belongs in `setSustainPedal`, before the loop over the voices.

The clean-up compares the stack with `heldCount`, which already records how many presses each source and key has down. A plain test for a count above zero is not enough, because one key can have several entries. If 60 is pressed and let go under the pedal, then 62 is pressed and held, then 60 is pressed again, the stack reads 60, 62, 60 while 60 has a count of 1. Each key may therefore keep as many entries as it has held presses.

Which entries to keep matters too. I keep the latest ones, so that example becomes 62, 60 and the top still matches the key voice 0 is playing. Keeping the earliest would give 60, 62, and the next release of 62 or 60 would work from a wrong order. Walking the stack from the top and gathering the kept entries at its end preserves their order, and one copy then moves them to the front. If everything is kept, the function returns before that copy, so it never copies a range onto itself.

With the stack cleaned first, the release branch can decide safely. If the engine is in mono mode, the voice is voice 0 and an entry remains, the voice goes back to the top key; otherwise it is released as today. In the first example the lift leaves just 64, so its later release finds an empty stack and ends the voice. In the second the lift leaves 60, and voice 0 starts 60 with its own `currentPitch` as the glide origin. The surrounding condition still requires a sounding, unreleased voice, so a note that has already died away under the pedal is not brought back.

Returning to the top key is exactly what the end of the mono branch in `noteOff` does, including setting `legatoHold` to true for the one `start` call and then back to `params.glideMode == 2`. I don't want two copies of that sequence, so both places share one helper. The header cannot change along with this, but the members involved are public, so file-local functions that take the engine are enough. For `noteOff` itself, the calls and their order stay the same.

The stack also has a limit, `monoStackCapacity`, which is 64. Tapping short notes under the pedal fills it with entries for keys that are already up, and the 65th press then starts nothing. Today even lifting the pedal leaves it full. The lift now empties it, but a long pedal should not mute the keyboard either, so `startNote` drops the let-go entries when it finds the stack full and gives up only if it is still full. After 64 taps of 60, the 65th press has a count of 1, so one old entry stays, the new one joins it and the note sounds.

Dropping entries at that point does mean those pedal-held keys can no longer be returned to while the pedal is down. I accept that, since a new press that sounds matters more than an old fallback. All of this runs alongside rendering, so cost counts: the walk counts kept entries for each of at most 64 entries, needs no allocation and happens only on a pedal lift or a full stack. The clean-up on lift is not limited to mono mode, because stale entries left from an earlier mono spell are just as wrong.

Tests should pin both example sequences: after the first, voice 0 is released once 64 goes up, and after the second, its `note` is 60 and it is not released. A third should tap more than 64 notes under the pedal and check that the last one plays. A fourth should use the 60, 62, 60 order and check that the lift leaves two entries with 60 on top. It is also worth checking that lifting the pedal with no key down still releases the mono voice, and that two sources holding the same key number are counted separately.

@@ -41,6 +41,48 @@
     {
         buffer.assign (size, 0.0f);
     }
+
+    // Takes presses that are no longer held off the mono stack and keeps the order of the rest.
+    // Each key keeps as many entries as it has held presses, the latest ones, so a key struck again
+    // under the pedal stays above the keys pressed before it.
+    void dropLetGoKeys (VoiceEngine& engine) noexcept
+    {
+        auto& stack = engine.monoStack;
+        const int size = engine.monoStackSize;
+        // Kept entries gather at the end of the stack, from keptFrom upward.
+        int keptFrom = size;
+
+        for (int i = size - 1; i >= 0; --i)
+        {
+            const auto entry = stack[(size_t) i];
+            const auto sameKey = [&entry] (const MonoStackEntry& kept) { return kept.note == entry.note && kept.source == entry.source; };
+
+            if (std::count_if (stack.begin() + keptFrom, stack.begin() + size, sameKey)
+                < engine.heldCount[(size_t) entry.source][(size_t) entry.note])
+                stack[(size_t) --keptFrom] = entry;
+        }
+
+        // Every entry was kept and is in its place already.
+        if (keptFrom == 0)
+            return;
+
+        std::copy (stack.begin() + keptFrom, stack.begin() + size, stack.begin());
+        engine.monoStackSize = size - keptFrom;
+    }
+
+    // Moves voice 0 back to the most recent key on the mono stack, gliding, without restarting the
+    // envelopes. The stack must not be empty.
+    void returnToTopKey (VoiceEngine& engine) noexcept
+    {
+        const auto& top = engine.monoStack[(size_t) engine.monoStackSize - 1];
+        auto& voice = engine.voices[0];
+        // legatoHold is true only for this start call, then goes back to the value startNote gives
+        // it.
+        voice.legatoHold = true;
+        voice.start (top.note, top.velocity, voice.currentPitch, true);
+        voice.source = top.source;
+        voice.legatoHold = engine.params.glideMode == 2;
+    }
 }
 
 //==============================================================================
@@ -487,8 +529,11 @@
 {
     if (isMono())
     {
-        // When the mono stack is full, the press starts nothing, though noteOn has already counted
-        // it.
+        // Keys let go under the pedal make room when the mono stack is full.
+        if (monoStackSize == monoStackCapacity)
+            dropLetGoKeys (*this);
+
+        // When it is still full, the press starts nothing, though noteOn has already counted it.
         if (monoStackSize == monoStackCapacity)
             return;
 
@@ -574,6 +619,7 @@
         }
     }
 
+    // In mono mode the key keeps its place on the stack, normally until the pedal lifts.
     if (pedalHolds)
         return;
 
@@ -595,22 +641,11 @@
             }
         }
 
-        auto& voice = voices[0];
-
         if (monoStackSize == 0)
-        {
-            voice.release (true);
-            return;
-        }
-
-        // Back to the most recent key still held, gliding, without restarting the envelopes.
-        const auto& top = monoStack[(size_t) monoStackSize - 1];
-        // legatoHold is true only for this start call, then goes back to the value startNote gives
-        // it.
-        voice.legatoHold = true;
-        voice.start (top.note, top.velocity, voice.currentPitch, true);
-        voice.source = top.source;
-        voice.legatoHold = params.glideMode == 2;
+            voices[0].release (true);
+        else
+            returnToTopKey (*this);
+
         return;
     }
 
@@ -651,6 +686,9 @@
 
     if (down)
         return;
+
+    // The pedal no longer holds the keys let go under it, so the mono stack forgets them.
+    dropLetGoKeys (*this);
 
     // Pending notes count as held if any source still holds their key. A sounding voice counts as
     // held only if its own source holds its key.
@@ -675,7 +713,11 @@
         }
         else if (voice.isSounding() && ! voice.released && heldCount[(size_t) voice.source][(size_t) voice.note] == 0)
         {
-            voice.release (true);
+            // The mono voice goes back to a key still held, as it does when a key is let go.
+            if (isMono() && monoStackSize > 0 && &voice == &voices[0])
+                returnToTopKey (*this);
+            else
+                voice.release (true);
         }
     }
 }
